A snapshot that fails can still touch the destination folder. The staging folder is created before the depth payload is checked and the PNGs and metadata are encoded, so a frame set that cannot become a snapshot still causes disk writes. If an exception such as running out of memory interrupts the work, the hidden `.part` folder stays behind.

A frame set whose contents cannot be turned into files should create nothing, and its own error should take precedence over an I/O error. Any later failure, exceptions included, should attempt to remove the staging folder. Successful snapshots must stay exactly as they are.

The weakness is in the order of work inside `write_snapshot_folder`. It creates the staging folder with `mkdir` first and then calls `fill_staging`, which mixes two jobs: it decides what the files contain, and it writes them. The depth check, the PNG encoding and the metadata serialization therefore all happen when a folder already exists on disk, although none of them needs one. A frame set that can never become a snapshot still costs a folder, possibly some files, and a removal.

The second problem is the cleanup. `discard_staging` is a lambda that is called by hand on two paths: when `fill_staging` returns an error, and when the rename fails. An exception takes neither path. `fill_staging` allocates in several places, for example the table from `depth_color_table` and the byte vector built from the metadata text, which sits outside the `try` around `dump`. If one of these throws `std::bad_alloc`, the stack unwinds past `discard_staging` and the hidden folder ending in `.part` stays in the user's destination.

Nothing cleans that folder up later. The comment in `write_snapshot_folder` says that a folder left by another run is passed over, never reused or removed. That rule is right, because the folder could belong to a snapshot still in progress, but it means each leaked folder is permanent. The code that creates the folder has to guarantee the removal attempt itself.

I separate the two jobs. A new `compose_files` walks the members and produces the complete contents of each file in memory, `metadata.json` included, or the error that prevents it. Only when that has succeeded does `write_snapshot_folder` create the staging folder and write the files through the existing `write_bytes_file`. Composing needs no path, so the functions for the PGM and the PNGs lose their path parameter and return bytes.

The smaller fix would be to wrap the `fill_staging` call in a `try` block that discards and rethrows. That would close the leak, but a bad depth payload would still be found only after the folder exists. Moving just the depth check ahead of `mkdir` would help that one case and leave encoder and serialization failures where they are. Composing everything first treats all of these failures alike, and it leaves only real I/O between `mkdir` and the rename.

Some failures can still happen after `mkdir`: a full disk, or an allocation while a path is joined. For those I replace the lambda with a small class, `StagingFolder`, whose destructor removes the folder unless it has been published. The destructor also runs during unwinding, so an exception gets the same treatment as a returned error. `publish` does the no-replace rename and clears the stored path on success, after which the destructor has nothing to remove.

Ownership needs care in one place. The guard must exist only for a folder this call really created. If I built it before `mkdir` and the name was taken, its destructor would delete somebody else's folder. So `create` keeps a plain `fs::path` during the attempts and constructs the guard only after `mkdir` returns 0. The attempts themselves are as before: `EEXIST` moves on to the next counter value, up to 17 names, and any other error ends at once with the same `errno_text`.

The destructor must not throw either. `fs::remove_all` with an `error_code` reports file-system errors through that argument, but it may still throw when memory runs out, and that is the very situation in which unwinding may have started. An exception leaving a destructor would end the process, so I catch it there. In that rare case the folder can stay, just as it can when the removal itself is refused by the system. Both are attempts that failed, not attempts that were skipped.

Take a frame set with left infrared, right infrared and a depth member, in that order, where depth has width 2, height 1, stride 4 and only 3 payload bytes. The stride test passes, since 4 is not less than 4, but 4 times 1 differs from 3. Today the folder is created, `left_ir.jpg` and `right_ir.jpg` are written, the depth check answers `DepthInvalid`, and everything is removed again. With the new order the same error and the same text come back before `mkdir` is reached, and the destination is never modified.

With 4 payload bytes 01 00 02 01, the same member is valid and must produce what it produces now. The samples are 1 and 258. The 16-bit PNG row receives 00 01 01 02, because each pair is swapped, and the colour row takes the table entries starting at bytes 3 and 774. The row-filling code keeps its arithmetic. The order of names also holds: `depth.pgm`, `depth.png`, `depth_color.png` at the depth member's position, and `metadata.json` last.

One result does change, and it is deliberate. When a frame set has a bad depth payload and the destination also refuses new folders, today's answer is `Io` from `mkdir`. Now it is `DepthInvalid`, because composing comes first. The same holds for an encoder failure against a failed write of an earlier file. I think that is the better answer, since fixing the folder would not have saved that frame set. The checks for an invalid destination and for an existing final name keep their place ahead of both.

The cost is memory: the files are now all held until they are written. For a 640x480 depth frame the PGM has 614400 sample bytes, and the raw rows behind the two PNGs are 614400 and 921600 bytes, so the total is around two megabytes even if compression gains little. The JPEG members need no copy. `SnapshotFile` can point at the member's own `bytes`, and the frame set is a reference that outlives the whole call. The PNG bytes are copied once from the `realloc` buffer into a vector, which keeps the libpng side plain C.

A frame set with two members of the same stream deserves a thought. Today the second file fails at `NewFile::create`, because the name is already taken in the staging folder, and the answer is `Io`. Composing yields two entries with the same name, and writing the second one fails in the same way. I leave this alone. Composing also takes time between the check for an existing folder and the rename, but the no-replace rename still catches a folder that appears meanwhile.

A test should pin the new precedence: a frame set with a mismatched depth payload and a destination without write permission answers `DepthInvalid`, provided the test does not run as root, for whom permissions do not apply. A second test should make a snapshot fail on such a payload in a writable folder and find that folder empty, and a third should fail after `mkdir`, for example with a duplicated stream, and find no `.part` entry. The leak through an exception is harder to provoke from outside, so there the destructor is the guarantee. Existing checks on file contents, names and order should hold as they are.

@@ -1,6 +1,7 @@
-// Snapshot writing. Everything goes into a staging folder beside the final one, which is published
-// with one no-replace rename: an existing folder of the final name is reported, never replaced, and a
-// failed snapshot leaves nothing behind.
+// Snapshot writing. Every file is composed in memory before the disk is touched, so a frame set that
+// cannot be turned into files creates nothing. The files then go into a staging folder beside the
+// final one, which is published with one no-replace rename: an existing folder of the final name is
+// reported, never replaced, and a failed snapshot removes its staging folder, after an exception too.
 #include "snapshot/snapshot.h"
 
 #include <png.h>
@@ -37,6 +38,18 @@
 SnapshotError io_error(const std::string& text) {
   return {SnapshotErrorKind::Io, "snapshot I/O failed: " + text};
 }
+
+// One file of the snapshot folder, its contents complete before the folder is created.
+struct SnapshotFile {
+  std::string name;
+  std::vector<uint8_t> composed;
+  // Set for a payload that is written exactly as it came: the bytes stay in the frame set, which
+  // outlives the write, and `composed` is empty.
+  const std::vector<uint8_t>* borrowed = nullptr;
+
+  const std::vector<uint8_t>& bytes() const { return borrowed ? *borrowed : composed; }
+};
+
 // The files of the staging folder are flushed as a whole by publishing the folder.
 std::optional<SnapshotError> write_bytes_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   auto file = base::NewFile::create(path);
@@ -49,10 +62,10 @@
   return std::nullopt;
 }
 
-// Writes a binary PGM with maxval 65535, so each sample takes two bytes; a 640x480 frame gives the
+// Composes a binary PGM with maxval 65535, so each sample takes two bytes; a 640x480 frame gives the
 // header "P5\n640 480\n65535\n" followed by 614400 sample bytes. The payload's stride and size
-// must already have been checked by fill_staging.
-std::optional<SnapshotError> write_pgm(const fs::path& path, const StreamFrameData& depth) {
+// must already have been checked by compose_depth_files.
+std::vector<uint8_t> compose_pgm(const StreamFrameData& depth) {
   const std::string header = "P5\n" + std::to_string(depth.width) + " " + std::to_string(depth.height) + "\n65535\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   out.reserve(header.size() + std::size_t{depth.width} * depth.height * 2);
@@ -66,14 +79,14 @@
       out.push_back(row[2 * x]);
     }
   }
-  return write_bytes_file(path, out);
+  return out;
 }
 
 // libpng reports errors by longjmp. Everything the jump can cross is plain C: the encoded bytes go to
 // a malloc'd buffer and the message to a fixed array, and the encoder runs in a function whose locals
 // need no destruction. The file is written afterwards, with the C++ file API, outside libpng.
 struct PngOutput {
-  // Buffer from realloc; after encoding, write_png takes ownership and releases it with free.
+  // Buffer from realloc; after encoding, compose_png takes ownership and releases it with free.
   unsigned char* data;
   size_t size;
   size_t capacity;
@@ -152,10 +165,11 @@
   return true;
 }
 
-// Writes a PNG whose rows `fill(y, buffer)` fills (it must not throw); encoder failures are PngEncoding.
+// The bytes of a PNG whose rows `fill(y, buffer)` fills (it must not throw); encoder failures are
+// PngEncoding.
 template <class RowFill>
-std::optional<SnapshotError> write_png(const fs::path& path, uint32_t width, uint32_t height, int bit_depth,
-                                       int color_type, std::size_t row_size, RowFill fill) {
+base::Result<std::vector<uint8_t>, SnapshotError> compose_png(uint32_t width, uint32_t height, int bit_depth,
+                                                              int color_type, std::size_t row_size, RowFill fill) {
   // row_size must match width times bytes per pixel for the bit depth and color type, since libpng
   // reads that many bytes from each row.
   std::vector<uint8_t> row(row_size);
@@ -171,46 +185,54 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(out.data, &std::free);
   if (!encoded)
     return SnapshotError{SnapshotErrorKind::PngEncoding, std::string("snapshot PNG encoding failed: ") + out.message};
-  auto file = base::NewFile::create(path);
-  if (!file) return io_error(file.error().text());
-  auto written = file->write_all(out.data, out.size);
-  if (written) written = file->close();
-  if (!written) return io_error(written.error().text());
-  return std::nullopt;
-}
-
-// Writes two PNGs from one depth frame: a 16-bit grayscale copy, then an 8-bit RGB image colored
-// through depth_color_table. It stops at the first error.
-std::optional<SnapshotError> write_depth_pngs(const fs::path& staging, const StreamFrameData& depth) {
+  // Copied out of the malloc'd buffer, which `owned` then frees.
+  return std::vector<uint8_t>(out.data, out.data + out.size);
+}
+
+// Appends the three files of one depth frame: the PGM, a 16-bit grayscale PNG, then an 8-bit RGB PNG
+// colored through depth_color_table. It stops at the first error.
+std::optional<SnapshotError> compose_depth_files(const StreamFrameData& depth, std::vector<SnapshotFile>& files) {
+  // 64-bit products: stride and height come from the device and may be hostile.
+  if (uint64_t{depth.stride_bytes} < 2ull * depth.width ||
+      uint64_t{depth.stride_bytes} * depth.height != depth.bytes.size())
+    return SnapshotError{SnapshotErrorKind::DepthInvalid,
+                         "snapshot depth payload does not match its stride and geometry"};
+  files.push_back({"depth.pgm", compose_pgm(depth)});
+
   const uint8_t* bytes = depth.bytes.data();
   const std::size_t stride = depth.stride_bytes;
   const uint32_t width = depth.width;
-  if (auto err = write_png(staging / "depth.png", width, depth.height, 16, PNG_COLOR_TYPE_GRAY, std::size_t{width} * 2,
+  auto gray = compose_png(width, depth.height, 16, PNG_COLOR_TYPE_GRAY, std::size_t{width} * 2,
+                          [&](uint32_t y, uint8_t* out) {
+                            const uint8_t* row = bytes + stride * y;
+                            for (uint32_t x = 0; x < width; ++x) {
+                              // PNG stores 16-bit samples big-endian, so this is the same byte
+                              // swap as the PGM.
+                              out[2 * x] = row[2 * x + 1];
+                              out[2 * x + 1] = row[2 * x];
+                            }
+                          });
+  if (!gray) return gray.error();
+  files.push_back({"depth.png", std::move(gray.value())});
+
+  // The table has 65536 RGB entries (196608 bytes) and is built again for each snapshot.
+  const std::vector<uint8_t> table = depth_color_table();
+  auto color = compose_png(width, depth.height, 8, PNG_COLOR_TYPE_RGB, std::size_t{width} * 3,
                            [&](uint32_t y, uint8_t* out) {
                              const uint8_t* row = bytes + stride * y;
                              for (uint32_t x = 0; x < width; ++x) {
-                               // PNG stores 16-bit samples big-endian, so this is the same byte
-                               // swap as the PGM.
-                               out[2 * x] = row[2 * x + 1];
-                               out[2 * x + 1] = row[2 * x];
+                               // Rebuilds the little-endian sample and uses it as the table index:
+                               // bytes 0x10, 0x27 give d = 10000, whose color starts at byte 30000.
+                               const uint32_t d = row[2 * x] | (row[2 * x + 1] << 8);
+                               std::memcpy(out + 3 * x, table.data() + 3 * d, 3);
                              }
-                           }))
-    return err;
-  // The table has 65536 RGB entries (196608 bytes) and is built again for each snapshot.
-  const std::vector<uint8_t> table = depth_color_table();
-  return write_png(staging / "depth_color.png", width, depth.height, 8, PNG_COLOR_TYPE_RGB, std::size_t{width} * 3,
-                   [&](uint32_t y, uint8_t* out) {
-                     const uint8_t* row = bytes + stride * y;
-                     for (uint32_t x = 0; x < width; ++x) {
-                       // Rebuilds the little-endian sample and uses it as the table index: bytes
-                       // 0x10, 0x27 give d = 10000, whose color starts at byte 30000.
-                       const uint32_t d = row[2 * x] | (row[2 * x + 1] << 8);
-                       std::memcpy(out + 3 * x, table.data() + 3 * d, 3);
-                     }
-                   });
-}
-
-// nullptr marks a stream that gets no file of its own; fill_staging skips those members.
+                           });
+  if (!color) return color.error();
+  files.push_back({"depth_color.png", std::move(color.value())});
+  return std::nullopt;
+}
+
+// nullptr marks a stream that gets no file of its own; compose_files skips those members.
 const char* jpeg_file_name(uint32_t stream_id) {
   switch (stream_id) {
     case live_session::kStreamLeftIr:
@@ -230,27 +252,20 @@
   return false;
 }
 
-// Writes each member's file or files and appends their names to `files` in write order, with
-// metadata.json last. Members of other streams appear in neither the files nor the metadata.
-// Returns at the first error, and the caller removes the staging folder.
-std::optional<SnapshotError> fill_staging(const fs::path& staging, const LiveFrameSet& set,
-                                          std::vector<std::string>& files) {
+// Every file of the snapshot in write order: each member's file or files, with metadata.json last.
+// Members of other streams appear in neither the files nor the metadata. Returns at the first error
+// and touches no disk. JPEG files borrow their bytes from `set`, which must outlive the answer.
+base::Result<std::vector<SnapshotFile>, SnapshotError> compose_files(const LiveFrameSet& set) {
+  std::vector<SnapshotFile> files;
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
   for (const StreamFrameData& m : set.members) {
     std::string file;
     if (m.stream_id == live_session::kStreamDepth) {
-      // 64-bit products: stride and height come from the device and may be hostile.
-      if (uint64_t{m.stride_bytes} < 2ull * m.width || uint64_t{m.stride_bytes} * m.height != m.bytes.size())
-        return SnapshotError{SnapshotErrorKind::DepthInvalid,
-                             "snapshot depth payload does not match its stride and geometry"};
       // Depth becomes three files, but its metadata entry names only depth.pgm.
-      if (auto err = write_pgm(staging / "depth.pgm", m)) return err;
-      if (auto err = write_depth_pngs(staging, m)) return err;
-      files.insert(files.end(), {"depth.pgm", "depth.png", "depth_color.png"});
+      if (auto err = compose_depth_files(m, files)) return *err;
       file = "depth.pgm";
     } else if (const char* name = jpeg_file_name(m.stream_id)) {
-      if (auto err = write_bytes_file(staging / name, m.bytes)) return err;
-      files.emplace_back(name);
+      files.push_back({name, {}, &m.bytes});
       file = name;
     } else {
       continue;
@@ -282,14 +297,63 @@
     return SnapshotError{SnapshotErrorKind::MetadataSerialization,
                          std::string("snapshot metadata serialization failed: ") + e.what()};
   }
-  if (auto err = write_bytes_file(staging / "metadata.json", std::vector<uint8_t>(text.begin(), text.end())))
-    return err;
-  files.emplace_back("metadata.json");
-  return std::nullopt;
+  files.push_back({"metadata.json", std::vector<uint8_t>(text.begin(), text.end())});
+  return files;
 }
 
 // Together with the process id, gives each call in this process its own staging name.
 std::atomic<uint64_t> g_staging_counter{0};
+
+// The staging folder of one snapshot, removed with everything in it unless it was published. The
+// destructor does the removal, so an exception cleans up just as a returned error does.
+class StagingFolder {
+ public:
+  // A name of its own for every snapshot: two snapshots of one frame set at once must meet at the
+  // final rename (one of them "already exists"), not at the staging folder. A folder left by another
+  // run is passed over, never reused or removed.
+  static base::Result<StagingFolder, SnapshotError> create(const fs::path& destination,
+                                                           const std::string& folder_name) {
+    // After EEXIST the next counter value is tried, up to 17 names in all; any other mkdir error
+    // ends the attempt at once.
+    for (int attempt = 0;; ++attempt) {
+      fs::path path = destination / ("." + folder_name + "." + std::to_string(::getpid()) + "." +
+                                     std::to_string(g_staging_counter.fetch_add(1)) + ".part");
+      // Owned only once mkdir has made it: a folder that was already there is somebody else's.
+      if (::mkdir(path.c_str(), 0755) == 0) return StagingFolder(std::move(path));
+      if (errno != EEXIST || attempt >= 16) return io_error(base::errno_text(errno));
+    }
+  }
+
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // Removal errors are ignored, so cleanup never throws or hides the original error; remove_all
+    // itself may still throw when memory runs out.
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (const std::exception&) {
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the folder to `final_path`, after which it is no longer removed. A plain rename would
+  // silently replace an empty folder created meanwhile under the final name.
+  base::Status<base::FileError> publish(const fs::path& final_path) {
+    auto published = base::rename_no_replace(path_, final_path);
+    if (published) path_.clear();
+    return published;
+  }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;  // empty once published or moved from
+};
 
 }  // namespace
 
@@ -342,33 +406,22 @@
     return SnapshotError{SnapshotErrorKind::AlreadyExists,
                          "snapshot destination already exists: " + final_path.string()};
 
-  // A name of its own for every snapshot: two snapshots of one frame set at once must meet at the
-  // final rename (one of them "already exists"), not at the staging folder. A folder left by another
-  // run is passed over, never reused or removed.
-  fs::path staging;
-  // After EEXIST the next counter value is tried, up to 17 names in all; any other mkdir error
-  // ends the attempt at once.
-  for (int attempt = 0;; ++attempt) {
-    staging = destination / ("." + folder_name + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_staging_counter.fetch_add(1)) + ".part");
-    if (::mkdir(staging.c_str(), 0755) == 0) break;
-    if (errno != EEXIST || attempt >= 16) return io_error(base::errno_text(errno));
-  }
-  // Removal errors are ignored, so cleanup never throws or hides the original error.
-  auto discard_staging = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
+  // Composed before the staging folder exists: a bad depth payload, an encoder failure or a metadata
+  // failure ends here with nothing created, and is reported ahead of any I/O error.
+  auto files = compose_files(set);
+  if (!files) return files.error();
+
+  // From here on every way out that does not publish the folder removes it.
+  auto staging = StagingFolder::create(destination, folder_name);
+  if (!staging) return staging.error();
 
   SnapshotResult result;
   result.frame_set_id = std::to_string(set.frame_set_id);
-  if (auto err = fill_staging(staging, set, result.files)) {
-    discard_staging();
-    return *err;
-  }
-  // A plain rename would silently replace an empty folder created meanwhile under the final name.
-  if (auto published = base::rename_no_replace(staging, final_path); !published) {
-    discard_staging();
+  for (const SnapshotFile& file : files.value()) {
+    if (auto err = write_bytes_file(staging->path() / file.name, file.bytes())) return *err;
+    result.files.push_back(file.name);
+  }
+  if (auto published = staging->publish(final_path); !published) {
     // A collision at the rename gets the same AlreadyExists result as the early check.
     if (published.error().code == EEXIST)
       return SnapshotError{SnapshotErrorKind::AlreadyExists,
